Painting a map tile that has land near it costs far more work than its picture holds. The colour is the same across a whole land cell, yet it is laid down one pixel at a time. Whether a land cell is shore is also worked out again on each pixel row that crosses the cell. Make the painting work scale with the land cells a tile shows, and settle shore once for the whole map. Tiles no wider than the map must keep the same pixels, including the sea, shore, land, grid line and label.

The cost sits in the loop that paints a tile with land. For each pixel it computes the map position of the pixel's centre, folds the grid row and column into one number called `cell`, and compares that with `lastCell`. When the number changes, it works out the colour again. In either case it calls `p.fillRect(x, y, 1, 1, c)`, so the picture is built from rectangles of one pixel.

The colour depends only on the grid cell, so most of this is repetition. Remembering `lastCell` helps along a pixel row, but it forgets everything at the end of that row. The next row crosses the same cells and decides the same colours again. A land cell also asks `land` about up to four neighbours each time, to tell `kShore` from `kLand`.

Some numbers show the scale. Take a tile of 256 pixels that covers 512 map units from origin 0. That is 2 units per pixel, so a cell of 32 units is 16 pixels wide and the tile shows 16 by 16 cells. The present loop makes 65536 calls to `fillRect` and 4096 colour decisions, because each of the 256 pixel rows meets 16 cells. Each decision costs up to five calls to `land`. Only 256 different answers exist.

Two facts can be settled earlier. Shore is a property of the map and not of a tile, so the constructor can decide it once the land is marked. Which pixels fall into which grid column or row depends on one axis at a time, so it can be computed as runs of pixels before any painting starts.

For shore I store a kind in `landCells_` instead of a plain 0 or 1: `kSeaCell`, `kInlandCell` or `kShoreCell`. The vector already holds `unsigned char`, so the class declaration stays as it is. Sea remains 0, and `land` still answers true for everything that is not sea, so the search that decides whether a tile has land nearby gets the same answers as before.

The order of the shore pass needs care, because it changes the vector it is reading. A cell that has just become `kShoreCell` must still count as land for the cells tested after it. The test therefore asks only whether a neighbour is `kSeaCell`, and never whether it is `kInlandCell`. With that, no second copy of the grid is needed and the scan order does not matter.

The grid's edge keeps its present meaning. Today `land` returns false outside the grid, so land in the outermost cells is painted as shore. `kindAt` returns `kSeaCell` for any column or row outside the grid, and the shore pass, `land` and the painting all go through it. That leaves one bounds check, and an origin that puts part of a tile outside the grid still gives sea there.

For the pixels, `cellSpans` walks one axis and collects neighbouring pixels whose centres lie in the same cell. It uses the same formula as the loop does now, the tile's start plus `(n + 0.5) * unitsPerPixel`, and the same rounding with `floor`. Column spans do not depend on the tile row, so they are built once per tile column. Row spans are built once per tile row, which is why `y0` moves to the outer loop.

I prefer this to computing each rectangle's corners directly from the cell's borders. That version needs a division and a rounding rule for each border, and a rule that differs slightly from the pixel centre test would shift the coast by a pixel. Take 300 units over 100 pixels, which is 3 units per pixel. The centres are 1.5, 4.5 and so on, so the first cell holds pixels 0 to 10 and the second holds pixels 11 to 20. The widths are 11 and 10, and the spans give exactly that without a special case.

Coarse tiles work as well. At 64 units per pixel the centres from origin 0 are 32 and 96, which lie in cells 1 and 3. Each span is then a single pixel and the cells between them are skipped, as the present loop also does. In that case the painting saves little in rectangles, but the shore answer still comes from the grid instead of from neighbour lookups.

Painting now starts with the whole picture in `kSea`, and then one rectangle goes down for each visible cell that is not sea. In the 256 pixel example that is at most 257 rectangles for the ground, with 256 lookups. The default alpha is 255, so covering the sea with land should leave the land's own colour. The grid lines and the label still go on afterwards, and in the same order.

A station at (1000, 1000) makes a good check of the colours. Its cell is column 31, row 31. In that row column 15 has its centre at 496, which is 504 units away across and 8 down, so it lies within the radius of 520. Column 14 has its centre at 464, which is 536 away, so it is sea if no other station is near. Column 15 is therefore shore and column 31 is inland. The present loop reaches `kShore` and `kLand` for these two cells, and the shore pass stores the matching kinds.

There is one deliberate difference, for a tile wider than the map. `gridW_` is 851, and the folded number for column -1 of one row equals the number for column 850 of the row above. When a tile is wide enough for a pixel row to end in one and the next row to start in the other, the loop keeps the old colour by mistake. Spans hold the column and row separately, so the mix-up cannot happen, and the starting value -1 needs no explanation any more. A tile no wider than `kMapW` cannot reach both columns from one row to the next, so its pixels are not affected.

A test should go through `write`, since `land` is private. The strongest one writes a small grid with a few stations before and after the change and compares the files byte for byte, which relies on the encoder being deterministic, as it probably is. The grid should include a negative origin, a size such as 300 units over 100 pixels, and a station close to the map's edge. A separate case should read pixels in the middle of a shore cell and an inland cell, with some tolerance because the pictures may be JPEG.

@@ -1,8 +1,9 @@
 /*
  * Turns the station positions into a coarse grid of land flags and draws the map's tiles from it.
- * The constructor reads the positions and marks each cell whose centre is near a station; write()
- * then only looks cells up, so its cost does not grow with the number of stations. Tiles with no
- * land nearby share one picture encoded up front, and the others are painted pixel by pixel.
+ * The constructor reads the positions, marks each cell whose centre is near a station and tells
+ * shore from inland; write() then only looks cells up, so its cost does not grow with the number
+ * of stations. Tiles with no land nearby share one picture encoded up front, and the others are
+ * painted with one rectangle for each cell of land they show.
  */
 #include "MapTiles.h"
 
@@ -22,6 +23,37 @@
 const double kLandRadius = 520.0; // map units of land around a station
 const int kMapW = 27168, kMapH = 5550;
 const uint32_t kSea = 0x5d9bd5, kLand = 0xcfd9a4, kShore = 0xe8dfb0;
+
+// What a grid cell holds. Everything but sea counts as land.
+enum CellKind : unsigned char { kSeaCell = 0, kInlandCell = 1, kShoreCell = 2 };
+
+// Neighbouring pixels along one side of a tile whose centres lie in the same grid cell.
+struct Span {
+    int first, count;  // pixels
+    int cell;          // grid column or row, possibly outside the grid
+};
+
+// The grid column or row of a map position. Rounding with floor keeps a small negative position
+// out of cell 0: -5 / 32 becomes -1 and counts as sea, where a plain cast would give 0.
+int cellOf(double position) { return static_cast<int>(std::floor(position / kCell)); }
+
+// Splits one side of a tile that begins at map position start. A cell that no pixel centre falls
+// into gets no span.
+std::vector<Span> cellSpans(double start, double unitsPerPixel, int pixels) {
+    std::vector<Span> spans;
+    for (int n = 0; n < pixels; ++n) {
+        const int cell = cellOf(start + (n + 0.5) * unitsPerPixel);
+        if (spans.empty() || spans.back().cell != cell) spans.push_back(Span{n, 0, cell});
+        ++spans.back().count;
+    }
+    return spans;
+}
+
+// The kind of the cell in column i and row j; cells off the grid are sea.
+unsigned char kindAt(const std::vector<unsigned char>& cells, int gridW, int gridH, int i, int j) {
+    if (i < 0 || j < 0 || i >= gridW || j >= gridH) return kSeaCell;
+    return cells[static_cast<size_t>(j) * gridW + i];
+}
 }  // namespace
 
 MapTiles::MapTiles(const std::string& dataDir) {
@@ -44,7 +76,7 @@
     // 175 rows reach past the map's bottom edge.
     gridW_ = kMapW / kCell + 2;
     gridH_ = kMapH / kCell + 2;
-    landCells_.assign(static_cast<size_t>(gridW_) * gridH_, 0);
+    landCells_.assign(static_cast<size_t>(gridW_) * gridH_, kSeaCell);
     // Only cells this close can pass the distance test below: 520 / 32 is 16.25, cut to 16 and
     // raised to 17. The loops stay in that square, clipped to the grid.
     const int reach = static_cast<int>(kLandRadius / kCell) + 1;
@@ -53,17 +85,24 @@
         for (int j = std::max(0, cj - reach); j <= std::min(gridH_ - 1, cj + reach); ++j)
             for (int i = std::max(0, ci - reach); i <= std::min(gridW_ - 1, ci + reach); ++i) {
                 const double dx = (i + 0.5) * kCell - p.x, dy = (j + 0.5) * kCell - p.y;
-                if (dx * dx + dy * dy <= kLandRadius * kLandRadius) landCells_[static_cast<size_t>(j) * gridW_ + i] = 1;
+                if (dx * dx + dy * dy <= kLandRadius * kLandRadius)
+                    landCells_[static_cast<size_t>(j) * gridW_ + i] = kInlandCell;
             }
     }
+    // A land cell with sea on any of its four sides is shore. Cells off the grid count as sea, so
+    // land at the grid's edge is shore too. Only sea is tested for, so a cell already turned into
+    // shore is still land to its neighbours.
+    const auto isSea = [this](int i, int j) { return kindAt(landCells_, gridW_, gridH_, i, j) == kSeaCell; };
+    for (int j = 0; j < gridH_; ++j)
+        for (int i = 0; i < gridW_; ++i) {
+            if (isSea(i, j)) continue;
+            if (isSea(i - 1, j) || isSea(i + 1, j) || isSea(i, j - 1) || isSea(i, j + 1))
+                landCells_[static_cast<size_t>(j) * gridW_ + i] = kShoreCell;
+        }
 }
 
 bool MapTiles::land(double x, double y) const {
-    // Rounding with floor keeps a small negative position out of cell 0: -5 / 32 becomes -1 and
-    // counts as sea, where a plain cast would give 0.
-    const int i = static_cast<int>(std::floor(x / kCell)), j = static_cast<int>(std::floor(y / kCell));
-    if (i < 0 || j < 0 || i >= gridW_ || j >= gridH_) return false;
-    return landCells_[static_cast<size_t>(j) * gridW_ + i] != 0;
+    return kindAt(landCells_, gridW_, gridH_, cellOf(x), cellOf(y)) != kSeaCell;
 }
 
 bool MapTiles::write(const std::string& outDir, const Grid& g) const {
@@ -80,13 +119,18 @@
         // bytes suit each sea tile's name.
         sea = ArtFiles::encodePicture(g.pattern, g.pixels, g.pixels, p.pixels());
     }
+    // The tiles of one column share their left edge, so their pixels split into the same spans.
+    std::vector<std::vector<Span>> columnSpans;
+    for (int i = 0; i < g.cols; ++i)
+        columnSpans.push_back(cellSpans(g.originX + static_cast<double>(g.cell) * i, unitsPerPixel, g.pixels));
     char name[256];
     for (int j = 0; j < g.rows; ++j) {
+        const double y0 = g.originY + static_cast<double>(g.cell) * j;
+        const std::vector<Span> rowSpans = cellSpans(y0, unitsPerPixel, g.pixels);
         for (int i = 0; i < g.cols; ++i) {
             // Tiles are numbered row by row: with 10 columns, column 3 of row 2 is tile 23.
             std::snprintf(name, sizeof name, g.pattern.c_str(), i + g.cols * j);
             const double x0 = g.originX + static_cast<double>(g.cell) * i;
-            const double y0 = g.originY + static_cast<double>(g.cell) * j;
             bool anyLand = false;
             // Steps of one cell cannot jump over a flag. The margin of a cell on each side means
             // that land just outside the tile also sends it down the slower path.
@@ -99,28 +143,13 @@
             }
             // Land: its shore, and the tile's column and row.
             Painter p(g.pixels, g.pixels);
-            // No land cell has the number -1, so starting with sea as the remembered colour is
-            // right even if the first pixel's cell works out to -1.
-            long lastCell = -1;
-            uint32_t c = kSea;
-            for (int y = 0; y < g.pixels; ++y)
-                for (int x = 0; x < g.pixels; ++x) {
-                    const double mx = x0 + (x + 0.5) * unitsPerPixel, my = y0 + (y + 0.5) * unitsPerPixel;
-                    // One colour per land flag's cell.
-                    const long cell = static_cast<long>(std::floor(my / kCell)) * gridW_ +
-                                      static_cast<long>(std::floor(mx / kCell));
-                    if (cell != lastCell) {
-                        lastCell = cell;
-                        c = kSea;
-                        if (land(mx, my)) {
-                            // A land cell with sea on any of its four sides is shore. Positions
-                            // off the grid count as sea, so land at the grid's edge is shore too.
-                            const bool shore = !land(mx - kCell, my) || !land(mx + kCell, my) ||
-                                               !land(mx, my - kCell) || !land(mx, my + kCell);
-                            c = shore ? kShore : kLand;
-                        }
-                    }
-                    p.fillRect(x, y, 1, 1, c);
+            // Sea goes down first, then one rectangle for each cell of land.
+            p.fillRect(0, 0, g.pixels, g.pixels, kSea);
+            for (const Span& row : rowSpans)
+                for (const Span& column : columnSpans[i]) {
+                    const unsigned char kind = kindAt(landCells_, gridW_, gridH_, column.cell, row.cell);
+                    if (kind == kSeaCell) continue;
+                    p.fillRect(column.first, row.first, column.count, row.count, kind == kShoreCell ? kShore : kLand);
                 }
             p.fillRect(0, 0, g.pixels, 1, gridLine);
             p.fillRect(0, 0, 1, g.pixels, gridLine);
